The tests for an unreachable keyring start from an empty settings store and look at saving a new App ID. None of them covers a user whose App ID still sits in the settings file of an older installation while the real keyring cannot be reached. Such a user must get a failed read, not the copy from the file, and that copy must stay in the file, because it is the last one. Please cover this case against the real credential store in a process without a session bus, and keep the existing checks as strong as they are.

The existing unreachable-keyring test works in two roles. When `TAMSEL_UNREACHABLE_KEYRING_CHILD` is not "1", it starts its own executable again with that variable set and with `DBUS_SESSION_BUS_ADDRESS` pointing at a path that does not exist. In the child it calls `resetSettings()`, saves `kSecret`, and expects an error and a failed read. The settings store is therefore empty when the child begins, so nothing in that process has an older App ID to lose.

The gap matters because `Preferences::appID()` has a second source. Its contract says that a value from an older installation is read from the settings file when the credential store holds none, moved into the store, and then removed from the file. If an unreachable store were ever taken for an empty one, that path would run without a working keyring. The user could then lose the only copy of the App ID, or get an answer that hides the failure.

There is already a test in this file that puts `legacy-key` in the settings file and swaps in a `FailingCredentialStore`. It shows how `Preferences` reacts once a store reports failure, but that store fails by construction. Whether `KeychainCredentialStore` reports a failure when no session bus answers, with an old value waiting in the file, is a different question. Only a process with a broken bus address can answer it, so the new case belongs in the `CredentialStoreUnreachable` suite.

The obstacle is that the child-process code sits inside the one test that uses it, and the filter passed to the child spells out that test's full name. A second test would have to copy the whole block and change the name in it. A wrong name there is an easy slip. If it matched no test, the check for `[  PASSED  ] 1 test` would catch it, but if it still named the first test, the parent would pass without ever running the new case.

So I move the block into a helper, `expectPassWithoutKeyring()`, which builds the filter from GoogleTest's `current_test_info()`. For the existing test this gives `--gtest_filter=CredentialStoreUnreachable.SavingReportsWhyAndWritesNothingInTheClear`, the same text as the literal it replaces. For the new test it gives the same prefix followed by `ALegacyAppIDStaysInTheSettingsFile`. The environment, the merged output, the limit of 120000 ms, the exit code check and the check for one passed test all stay as they are.

The helper returns `void` because `ASSERT_TRUE` needs that. If the child does not finish in time, the assertion leaves the helper with a fatal failure recorded for the current test, and the caller then returns. The role check on the environment variable stays in each test, so a reader can still see which half runs in the parent and which in the child. It also stops the child from starting a child of its own.

The new case also needs a settings file with an old value in it, and two tests already write one by hand with the same open, write and close steps. I put those steps into `writeSettingsFile()` and use it in all three places. It returns true only when the file opens, the whole content is accepted and the flush succeeds. That is slightly stricter than today, because the present tests assert the opening but ignore the result of `file.write`. The JSON that those two tests write does not change.

Take the content `{"clientAppIDPref": "legacy-key"}` in a process without a bus. At present no test sets up that combination, so a regression there would go unnoticed. In the new child the read must give a result whose `failed()` is true and whose `value` is empty, and the file must still contain `legacy-key`. If `appID()` instead answered with the file's copy, `value` would hold `legacy-key` and both result checks would fail.

I also check that neither the error text nor the captured log lines contain `legacy-key`, in line with what the existing child test expects for `kSecret`. I do not compare the error with a fixed message, because the wording comes from the keychain library and may differ between systems. Nor do I require the file to be byte-for-byte unchanged, since the promise is about keeping the value and not about formatting.

The order inside the child is important. `resetSettings()` removes the settings file, so the old value has to be written after it, and the log capture has to start before the read. The child needs a settings folder it can write to, which probably exists because the same executable prepares it for the other tests that write this file. If it did not, the `ASSERT_TRUE` around `writeSettingsFile()` would say so plainly, and the case could not pass with no old value in place.

@@ -32,6 +32,32 @@
             return true;
     return false;
 }
+
+bool writeSettingsFile(const QByteArray& content)
+{
+    QFile file(Preferences::storePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs the current test again, alone, in a child process whose D-Bus session
+// address leads nowhere, and expects it to pass there.
+void expectPassWithoutKeyring()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAMSEL_UNREACHABLE_KEYRING_CHILD", "1");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamsel-bus");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
 }  // namespace
 
 class CredentialStoreTest : public ::testing::Test {
@@ -60,10 +86,8 @@
 // at the first read, and leaves the file once the keyring holds it.
 TEST_F(CredentialStoreTest, ALegacyAppIDMovesFromTheSettingsFileIntoTheKeyring)
 {
-    QFile file(Preferences::storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"clientAppIDPref": "legacy-key", "clientIDPref": "0123456789abcdef01234567"})");
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(
+        R"({"clientAppIDPref": "legacy-key", "clientIDPref": "0123456789abcdef01234567"})"));
 
     EXPECT_EQ(testing_support::storedAppID(), "legacy-key");
     KeychainCredentialStore direct;
@@ -79,10 +103,7 @@
 TEST_F(CredentialStoreTest, AFailedReadIsNeverTakenForAbsent)
 {
     testing_support::FailingCredentialStore failing("the keyring is locked");
-    QFile file(Preferences::storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"clientAppIDPref": "legacy-key"})");
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(R"({"clientAppIDPref": "legacy-key"})"));
 
     CredentialStore::setInstance(&failing);
     const CredentialStore::ReadResult result = testing_support::await(Preferences::appID());
@@ -150,18 +171,7 @@
 TEST(CredentialStoreUnreachable, SavingReportsWhyAndWritesNothingInTheClear)
 {
     if (qEnvironmentVariable("TAMSEL_UNREACHABLE_KEYRING_CHILD") != "1") {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAMSEL_UNREACHABLE_KEYRING_CHILD", "1");
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamsel-bus");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=CredentialStoreUnreachable.SavingReportsWhyAndWritesNothingInTheClear"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+        expectPassWithoutKeyring();
         return;
     }
     testing_support::resetSettings();
@@ -173,3 +183,22 @@
     EXPECT_FALSE(settingsFileContent().contains(kSecret.toUtf8()));
     EXPECT_FALSE(anyLineContains(log, kSecret));
 }
+
+// Runs in such a child process too, with an older installation's settings
+// file: its App ID is neither given as the answer nor removed from the file.
+TEST(CredentialStoreUnreachable, ALegacyAppIDStaysInTheSettingsFile)
+{
+    if (qEnvironmentVariable("TAMSEL_UNREACHABLE_KEYRING_CHILD") != "1") {
+        expectPassWithoutKeyring();
+        return;
+    }
+    testing_support::resetSettings();
+    ASSERT_TRUE(writeSettingsFile(R"({"clientAppIDPref": "legacy-key"})"));
+    tamsel::LogCapture log;
+    const CredentialStore::ReadResult result = testing_support::await(Preferences::appID());
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_FALSE(result.error.contains("legacy-key"));
+    EXPECT_TRUE(settingsFileContent().contains("legacy-key"));
+    EXPECT_FALSE(anyLineContains(log, "legacy-key"));
+}
